When a typed read in TDictionnaireParametres meets a parameter of the wrong class, the EInvalidCast it raises says only which class was found. Several parameters are often read one after another, so that text does not tell which name was being read, nor which class the caller wanted. Please make the message also give the requested name and the expected parameter class, for both the Lire and the Chercher methods. The current wording should stay as the beginning of the message. The exception type, the handling of absent names and the values returned must not change.

Both families of typed reads go through Converti, which tries a dynamic_cast to the class P and throws EInvalidCast when the cast fails. The message is "Transtypage incorrect : " followed by the ClassName of the object found. That is one of three facts needed to understand the failure. The other two, the name requested and the class expected, are known in LireType and ChercherType at the moment of the call, but Converti receives only the pointer, so the name is lost before the message is built.

The gap matters because of how the dictionary is used. In Sites.cpp, one condition reads "PAU" and then "POS", both through ChercherCardinal. If either parameter holds a boolean, the text is the same in both cases, and whoever reads it has to guess which of the two is wrong. The expected class is missing as well, so it is not clear whether the parameter was written with the wrong type or the reader asks for the wrong one.

The name is easy to supply: LireType and ChercherType both have nom in hand, so Converti can take it as a second argument. I prefer that to reading the Nom field of the parameter itself. The name that matters to the caller is the key it asked for, and nothing in these templates guarantees that the stored object carries the same text in Nom.

The expected class needs more thought, because P is a type and there is no object of that type to ask when the cast fails. Creating a temporary parameter only to call ClassName on it would be heavy for an error path. I could also take the name out of the template arguments of _PARAM_Classe, but that would tie this code to the exact form of every parameter class, including TParametreDomaine, which is declared elsewhere. A small trait, ClasseAttendue, with one specialisation for each class that the typed methods use, is simpler and needs only the class names. A short macro writes the specialisations, so that each name is typed once and its text cannot drift from the type. The primary template stays undefined, so a future typed read over an unlisted class fails to compile instead of producing an incomplete message.

The existing wording stays at the front and the new details follow in parentheses. Code that looks at the start of the message keeps working, but code that compares the whole text would notice the difference. I know of no caller that does so, and the tests I know for this error check only the exception type, but a search for the phrase is still worthwhile. I keep the message as a plain literal, as it is now, and do not declare it with VT_TEXTE. Each declared key joins the list used to check that a language module covers them all, so a new key could make such a check fail for a diagnostic that is not translated today.

As a first example, take a boolean parameter stored under "AC" and read with LireEntier, which probably expects TParametreInteger. Today the message is "Transtypage incorrect : TParametreBooleen". With the change it becomes "Transtypage incorrect : TParametreBooleen (paramètre "AC" : TParametreInteger attendu)". As a second example, ChercherChaine on a domain stored under "SEM" adds "SEM" and TParametreString in the same way, and the caller's variable still keeps its former value because the assignment happens only after Converti returns.

An absent name does not reach this code. LireType still raises EExceptionLectureFichier with its present text, and ChercherType still returns false. The null test therefore remains the duty of both callers, which is important because the message builder dereferences the parameter. An empty name needs no special case: the quotes make it visible as an empty pair.

The dynamic_cast itself does not change, so an object of a class derived from P is still accepted. In a failure, the message gives P as the expected class even though a derived class would also do, which is the useful answer for someone correcting the data. The message is built only once the cast has failed, so a successful read does no extra string work.

A test should catch EInvalidCast from one Lire method and one Chercher method and check that the text starts with the present wording and contains both the requested name and the expected class. Using two different names in the same dictionary would prove that the name comes from the call. The existing checks on absent names and on the exception type should pass as they are.

@@ -2,7 +2,8 @@
  * Typed reading of a set of named parameters. The Lire and Chercher methods each name the
  * parameter class they expect and hand over to one of two templates, which find the object through
  * Parametre and check its class through Converti. The two families differ on an absent name alone:
- * LireType raises, ChercherType answers false. A parameter of the wrong class raises in both.
+ * LireType raises, ChercherType answers false. A parameter of the wrong class raises in both, with
+ * a message that gives the class found, the name asked for and the class expected.
  */
 #include "foundation/text/DictionnaireParametres.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
+// The name of each parameter class that the typed methods expect, for the message of a wrong cast.
+// The primary template stays undefined: a typed method over a class that is not listed here does
+// not compile.
+template <class P>
+struct ClasseAttendue;
+
+#define VT_CLASSE_ATTENDUE(Classe)              \
+  template <>                                   \
+  struct ClasseAttendue<Classe> {               \
+    static constexpr const char* Nom = #Classe; \
+  };
+VT_CLASSE_ATTENDUE(TParametreBooleen)
+VT_CLASSE_ATTENDUE(TParametreInteger)
+VT_CLASSE_ATTENDUE(TParametreCardinal)
+VT_CLASSE_ATTENDUE(TParametreString)
+VT_CLASSE_ATTENDUE(TParametreDateTime)
+VT_CLASSE_ATTENDUE(TParametreDomaine)
+#undef VT_CLASSE_ATTENDUE
+
+// The message of a wrong cast: the class found, then the name asked for and the class expected.
+// It is no VT_TEXTE, since a declared key is one more text for the language modules to cover.
+std::string MessageTranstypage(TCustomParametre& parametre, const std::string& nom, const char* attendue) {
+  std::string message = "Transtypage incorrect : " + parametre.ClassName();
+  message += " (paramètre \"";
+  message += nom;
+  message += "\" : ";
+  message += attendue;
+  message += " attendu)";
+  return message;
+}
+
 // The parameter as the typed class asked for; a parameter of another type is
-// an invalid cast.
+// an invalid cast. The name is the one the caller asked for and serves the message only.
 template <class P>
-P* Converti(TCustomParametre* parametre) {
+P* Converti(TCustomParametre* parametre, const std::string& nom) {
   // The cast also accepts classes derived from P. The parameter must not be null, since the
   // message asks it for its class name; both callers test that first.
   auto* type = dynamic_cast<P*>(parametre);
-  if (!type) throw EInvalidCast("Transtypage incorrect : " + parametre->ClassName());
+  if (!type) throw EInvalidCast(MessageTranstypage(*parametre, nom, ClasseAttendue<P>::Nom));
   return type;
 }
 
@@ -32,7 +64,7 @@
   TCustomParametre* parametre = d.Parametre(nom);
   // The next line counts on this raise: Converti cannot take a null parameter.
   if (!parametre) LeverErreurNet<EExceptionLectureFichier>(MethodesChaine_RS_NomParametresInconnu.Texte());
-  return Converti<P>(parametre)->GetValeur();
+  return Converti<P>(parametre, nom)->GetValeur();
 }
 
 template <class P>
@@ -41,7 +73,7 @@
   if (!parametre) return false;
   // The caller's variable is written last, so it keeps its former value when the name is absent or
   // the cast raises.
-  valeur = Converti<P>(parametre)->GetValeur();
+  valeur = Converti<P>(parametre, nom)->GetValeur();
   return true;
 }
 
